A tracker can be pointed at an animation layer before that layer has been added to the model. Today it then ends up without a control. Adding the layer later does not help: asking for the same target index again does nothing, and starting the animation does nothing either. The only way out is to switch to another index and back.

Setup order should not matter this much. Once the layer exists, setting the same index again, or calling `Start`, `Restart` or `PlayBackwards`, should make the tracker work on that layer. A tracker that already has a control must keep it, with its settings, when its current index is set again.

The trouble starts in `BuildControl`. For a target index above 0 it returns early when there is no owner or when `targetIndex` is larger than `owner->GetLayerCount()`. That is right at that moment, because there is no instance to play on. The tracker keeps the requested index but has no control.

What makes this permanent is the comparison in `SetTargetIndex`. It returns whenever `index == targetIndex`, without asking whether the earlier build succeeded. The comparison exists to protect a working control from a rebuild that would drop its settings, but a tracker without a control has no such settings. `Start`, `Restart` and `PlayBackwards` do not help either, since each begins with a null check and returns.

Take a model with no layers and a call to `SetTargetIndex(1)`. Since 1 is greater than a layer count of 0, no control is built. Then a layer is added, so the count is 1. Under the present lines a second `SetTargetIndex(1)` finds 1 equal to 1 and returns, and `Restart` finds a null control and returns. Under the new lines the second `SetTargetIndex(1)` goes on to `BuildControl`, where 1 is no longer greater than 1, so the layer is accepted as the target. Calling `Restart` directly takes the same route and then plays the animation, provided it has a track group for the model.

In `SetTargetIndex` the early return therefore also requires `control != nullptr`. In the three playback methods I call `BuildControl` when the control is missing and leave the existing null check after it, because the second attempt can fail just as the first did. With an index of 3 and two layers, `Start` still does nothing, and it succeeds once a third layer is there. `BuildControl` frees the old control before building, but these calls reach it only with a null pointer, which the constructors already pass through it on the first build.

The alternative is to have the model rebuild its trackers whenever a layer is added. That spreads the tracker's rules into another class and needs changes outside this one. It would also have to tell trackers that wait for a layer from those whose animation has no track group for the model. Retrying at the moment a caller wants playback keeps the decision where the control is owned. I do not restrict the retry to indices above 0: a tracker without a matching track group merely repeats a short lookup and stays without a control, which agrees with the class contract that its operations do nothing.

`SetActive` stays out of this. It only switches a control on or off, whereas the three playback methods define where playback begins. A control built inside `SetActive(true)` would have no position chosen by anyone, so switching it on would probably start at an arbitrary point of the animation. A caller that wants to use `SetActive` can set the index again first and then choose the clock.

One limit deserves a comment. Loop count, speed, weight and eases set while the control is missing are not remembered, so a control built late by `Start` has the library's defaults: weight 1, speed 1 and one loop. Callers that need other values should set the index again after adding the layer, then apply their settings, then start. Remembering the settings would need new state in the class, and the contract already says that settings do not survive a move to another layer.

A test should set index 1 on a model without layers, check that `HasControl` is false, add a layer, and check that setting index 1 again gives an inactive control. Separate cases should call `Start`, `Restart` and `PlayBackwards` after the layer is added and expect an active one, with a speed of -1 for `PlayBackwards`. It should also pin down that setting the current index on a tracker with a control keeps a changed weight, and that `Start` with a layer still missing leaves `HasControl` false.

@@ -1,9 +1,12 @@
 /*
  * Plays one animation through a library control that BuildControl binds to a model instance or to
  * the instance of a layer. Both constructors build the control, and SetTargetIndex builds it anew
- * when the index changes. Most other methods hand their call to the control after a null check,
- * since building can fail. A built control stays silent until Start, Restart, PlayBackwards or
- * SetActive switches it on.
+ * when the index changes. Building fails while the target layer does not exist, so a tracker
+ * without a control tries again in SetTargetIndex, even for the current index, and in Start,
+ * Restart and PlayBackwards. Most other methods, SetActive among them, only hand their call to the
+ * control after a null check: loops, speed, weight and eases set while there is no control are not
+ * remembered. A built control stays silent until Start, Restart, PlayBackwards or SetActive
+ * switches it on.
  */
 #include "Library/Graphics/Sinew/AnimationTracker.h"
 
@@ -52,7 +55,8 @@
         return;
     SinewModelInstance* target = instance;
     // Index 0 means the tracker's own instance and index n means layer n - 1. With two layers,
-    // index 2 takes GetLayer(1), while index 3 returns without a control.
+    // index 2 takes GetLayer(1), while index 3 returns without a control. The index is kept all the
+    // same, so a later attempt succeeds once the third layer has been added.
     if (targetIndex > 0) {
         if (owner == nullptr || targetIndex > owner->GetLayerCount())
             return;
@@ -79,6 +83,11 @@
 // the call that puts the speed back to 1.
 void AnimationTracker::Start(float clock)
 {
+    // The target layer may have been added since the last attempt. A control built here has the
+    // library's defaults: weight 1, speed 1 and one loop.
+    if (control == nullptr)
+        BuildControl();
+    // Still null when the layer is missing or the animation has no track group for the model.
     if (control == nullptr)
         return;
     SinewSetControlLoopIndex(control, 0);
@@ -88,6 +97,9 @@
 
 void AnimationTracker::Restart()
 {
+    // As in Start, a layer added late gets its control now.
+    if (control == nullptr)
+        BuildControl();
     if (control == nullptr)
         return;
     SinewSetControlSpeed(control, 1.0f);
@@ -98,6 +110,9 @@
 
 void AnimationTracker::PlayBackwards()
 {
+    // As in Start. A control built here has one loop, so it plays that loop from its end.
+    if (control == nullptr)
+        BuildControl();
     if (control == nullptr)
         return;
     // An endless control has no last loop: it plays one loop backwards from
@@ -255,9 +270,11 @@
 
 void AnimationTracker::SetTargetIndex(int index)
 {
-    // A rebuild drops the control's settings, so asking for the current index must leave the
-    // control untouched.
-    if (index == targetIndex)
+    // A rebuild drops the control's settings, so asking for the current index must leave an
+    // existing control untouched. Without a control there are no settings to lose, and the layer
+    // may have been added in the meantime: with no layers index 1 gets no control, and asking for
+    // index 1 again after the first layer was added builds it.
+    if (index == targetIndex && control != nullptr)
         return;
     targetIndex = index;
     BuildControl();
